When the paging self-test finds a dirty guard page, it reports only that some kernel wrote through an unmapped logical page. In paging mode 2, also print which cache buffer holds the first nonzero guard byte and at what offset, so the offending kernel is easier to find.

At present guard_page_written copies each guard region to the host and returns true at the first nonzero byte. At that moment it knows both the region and the position of the byte, but a bool carries neither back. guard_check can therefore print only the general GUARD PAGE WRITTEN line. A stray K write and a stray indexer-key write look identical, although they probably come from different kernels.

I print the location inside guard_page_written, where the byte is found, and only when c.paging is 2. The alternative is for guard_check to search for the byte itself, but that means either a second scan with more device copies or a new return type, and the tests call guard_page_written as a bool. A KvRegion holds only a pointer and a size, so the buffer name has to come from the address. The KvLayout pointers are enough for this: the holder is the buffer with the highest start that is not above the byte. That holds as long as the buffers do not overlap. Absent buffers are null and can never replace the initial null holder.

Take a layout with kv_width 512 and a pool of 2 pages. A bf16 K row is 1024 bytes, so a page is 262144 bytes and the guard page of slot 0 starts at byte 524288 of d_kcb. If the byte at 524290 is 7 and is the first nonzero one, mode 2 now prints only the general error. With the change, a line naming d_kcb + 524290 comes just before that error, whose text stays as it is. If the guard page is clean, nothing is printed and the result is still false.

The byte named is the first in region order, which need not be the earliest write in time, and the comment should say so. Other dirty buffers are not listed, because the scan still stops at the first hit. A test should dirty one guard byte in a known buffer with paging 2, capture stderr, and expect that buffer's name and offset. It should also check that paging 1 returns true without printing the location.

@@ -227,6 +227,18 @@
   return false;
 }
 
+// Prints which buffer holds a written guard byte: the one with the highest start not above it.
+void report_guard_byte(const KvLayout& l, const char* hit) {
+  const std::pair<const char*, void*> buffers[] = {
+      {"d_kc", l.d_kc},     {"d_vc", l.d_vc}, {"d_kcb", l.d_kcb}, {"d_vcb", l.d_vcb},
+      {"d_vcbt", l.d_vcbt}, {"d_ik", l.d_ik}, {"d_ikh", l.d_ikh}};
+  std::pair<const char*, void*> holder{"?", nullptr};
+  for (const auto& b : buffers)
+    if (b.second <= hit && b.second > holder.second) holder = b;
+  std::fprintf(stderr, "[kvpage] guard page: first nonzero byte at %s + %lld\n", holder.first,
+               static_cast<long long>(hit - static_cast<const char*>(holder.second)));
+}
+
 void guard_check(const KvPageCtx& c) {
   if (guard_page_written(c))
     std::fputs("[kvpage] ERROR: GUARD PAGE WRITTEN \u2014 some kernel wrote through an unmapped logical page\n",
@@ -393,8 +405,12 @@
   for (const KvRegion& r : regions) {
     host.resize(r.second);
     HIP_CHECK(hipMemcpy(host.data(), r.first, r.second, hipMemcpyDeviceToHost));
-    for (unsigned char b : host)
-      if (b != 0) return true;
+    // The first hit in region order, which need not be the earliest write in time.
+    for (size_t k = 0; k < host.size(); ++k) {
+      if (host[k] == 0) continue;
+      if (c.paging == 2) report_guard_byte(*c.layout, static_cast<const char*>(r.first) + k);
+      return true;
+    }
   }
   return false;
 }
